The building dialog tests raise a proposal with the plus buttons but never press minus, and no case closes the dialog with the Close button while a proposal is still unpaid. A player who changes his mind depends on both. Cover lowering a proposal and walking away from it: the shown total should follow the presses, and closing should leave the person's cash and the group's streets untouched.

The comment at the top of the file lists what these tests drive through the dialog's real buttons: opening it in three ways, building with the tile views' own plus buttons, the debt dialog's return, the camera buttons and the end of the match. Taking a proposal back is missing from that list. `ShowBuildButtons` in `MatchScreen` receives a plus and a minus action for each tile, so a minus button wired to the wrong action, or a total that only follows plus, could go unnoticed here.

I add one case, `TheMinusButtonLowersTheProposalAndClosingDropsTheRest`, and leave the building case alone. That case has to end with a purchase, while this one has to end without any, so merging them would mean reopening the dialog on streets that already have buildings. Within the new case, lowering and closing belong together: after one minus there is still something proposed, which is exactly the state in which closing could wrongly charge or build.

The totals follow from the rule that streets are built evenly over their colour group. One plus on the tapped street proposes one building. A second plus brings that street to two and raises each other street to one. One minus then returns the tapped street to one and leaves the others at one, which is still even. For a group of three streets at a price of 100 per building, the expected amounts are 100, then 400, then 300. For a group of two they are 100, 300 and 200. I compute them from `others` and `GetPricePerBuild()`, so the case does not depend on which group the board offers first. The text is compared through `PersistenceHelper::ToMoneyFormat`, so no format is written out by hand.

The test should pin down both what is shown and what the match holds. I read the cash before the dialog opens and compare it after closing, so a charge made by a proposal and not returned would also show. Each street of the group must then report zero buildings and have its build controls hidden. The other streets matter as much as the tapped one, because the proposal raised them too. I stop at one minus and do not go down to zero, because how the dialog words an empty proposal is a separate question.

The expectation on closing rests on the dialog dropping an unpaid proposal without asking a question first. That is probably so, given that `TurnButtons` has an operation called `CloseAdminPopUpWithoutSaving`, but it still has to be checked by running the case. The case gives the close 0.8 seconds of game time before it looks at the result, and it ends with the same `Failure()` check as the case before it. The comment at the top has to mention the new coverage, since it serves as the summary of the file. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The building dialog on the match screen, through its real buttons: opened
 // from the panel's button, from a tap on a tile view and from the debt
-// dialog, building with the tile views' own plus buttons, and the debt
-// dialog coming back (or not) when it closes, the camera buttons, the end of
-// the match closing it; with pictures in a tall and a small landscape window.
+// dialog, building with the tile views' own plus buttons, lowering a proposal
+// with the minus button and dropping it by closing, and the debt dialog coming
+// back (or not) when it closes, the camera buttons, the end of the match
+// closing it; with pictures in a tall and a small landscape window.
 #include "app/Palette.h"
 #include "core/Game.h"
 #include "core/Neighbor.h"
@@ -148,6 +149,36 @@
         EXPECT_FALSE(ViewOf(*street).buildLayout->GetObject().IsActiveInHierarchy());
     }
     EXPECT_FALSE(screen.probe.IsShown(kShown));
+    EXPECT_TRUE(screen.Failure().empty()) << screen.Failure();
+}
+
+TEST_F(MatchAdmin, TheMinusButtonLowersTheProposalAndClosingDropsTheRest) {
+    const std::vector<Tile*>& streets = OwnAStreetGroup().GetTiles();
+    const BuildingTile& first = *streets.front()->AsBuilding();
+    const std::int32_t others = static_cast<std::int32_t>(streets.size()) - 1;
+    const auto costOf = [&](std::int32_t buildings) {
+        return PersistenceHelper::ToMoneyFormat(buildings * first.GetPricePerBuild());
+    };
+    // Read before the dialog opens, so that a charge made by the proposal itself would show too.
+    const std::int32_t cash = person().GetCash();
+    ASSERT_TRUE(Tap(*ViewOf(first).tileButton));
+    ASSERT_TRUE(Tap(*ViewOf(first).buildLayout->plusButton));
+    EXPECT_EQ(screen.probe.TextOf("BuildLayout/TotalCost value"), costOf(1));
+    ASSERT_TRUE(Tap(*ViewOf(first).buildLayout->plusButton));
+    EXPECT_EQ(screen.probe.TextOf("BuildLayout/TotalCost value"), costOf(2 + others));
+    // Back to one on the tapped street; the others keep their one, which is still even.
+    ASSERT_TRUE(Tap(*ViewOf(first).buildLayout->minusButton));
+    EXPECT_EQ(screen.probe.TextOf("BuildLayout/TotalCost value"), costOf(1 + others));
+
+    // Closed with a building still proposed on every street of the group.
+    ASSERT_TRUE(screen.probe.Click("Admin/Panel/Close_M button"));
+    screen.host.RunGameSeconds(0.8);
+    EXPECT_FALSE(screen.probe.IsShown(kShown));
+    EXPECT_EQ(person().GetCash(), cash) << "nothing was bought";
+    for (const Tile* street : streets) {
+        EXPECT_EQ(street->AsBuilding()->GetAmountBuilt(), 0);
+        EXPECT_FALSE(ViewOf(*street).buildLayout->GetObject().IsActiveInHierarchy());
+    }
     EXPECT_TRUE(screen.Failure().empty()) << screen.Failure();
 }
 
